A channel call to a program such as ADD12X or ADD is accepted without a word. The server uses whatever number it can find after ADD, or zero, so a mistyped name goes unnoticed and the run uses the wrong container count. When the part after ADD is not purely decimal digits, the server should add no containers and name the program on stderr, without repeating itself for every identical call.

For a channel call, answerWithChannel takes any program name that starts with ADD and hands the rest to strtoul with a null end pointer. That pointer is the only way strtoul can say where it stopped, so the code cannot tell a complete number from a partial one or from none at all. ADD100 gives 100, as intended. ADD12X gives 12, and ADD gives 0, which looks the same as a deliberate ADD0. This server answers a bench, so a mistyped name probably means that someone measures a reply of the wrong shape without knowing it.

I want the decision about the name in one function, addedCountOf, which returns the count and recognises a bad name. It requires at least one character after ADD and accepts only the digits 0 to 9. Passing an end pointer to strtoul would catch ADD12X, but strtoul also skips leading white space and accepts a sign, so checking the characters first is the stricter and simpler rule. For a bad name the count becomes 0 and not the leading digits, because half of a mistyped number is a guess.

The other way to report the mistake is through the reply itself, for example with an abend code. I decide against it, because clients would then get a different kind of answer, and what they make of it would have to be checked against the protocol. Throwing is no better: answerRequest is called from the server's main.cpp, and whether anything there catches an exception also has to be checked. A message on stderr reaches the person who runs the server and leaves the reply in its normal form.

A bench probably sends the same call many times, and a line for each one would flood the terminal and disturb the timing. I therefore remember the last reported name in a thread_local string and print only when the name differs from it. This needs no lock, and a second, different mistake is still reported. The cost is that two bad names that alternate on one thread are printed each time, and that each thread reports a name for itself. Both are acceptable for a diagnostic.

With the present lines ADD12X passes 12 to answerWithUnchanged; with the new ones it passes 0 and prints that ADD12X has no valid count after ADD. ADD still passes 0 but is now reported. ADD100 and ADD0 keep their counts of 100 and 0 and print nothing, MODIFY still goes to answerWithAllModified, and a name without the ADD prefix still passes 0 silently. A test should pin down the counts for ADD100, ADD0, ADD and ADD12X, and check that two consecutive calls of ADD12X on one thread produce a single line on stderr.

@@ -8,6 +8,7 @@
  */
 #include "answers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -186,19 +187,38 @@
     addPiece(reply, reply->made.data(), reply->made.size());
 }
 
+// Says on stderr that a name has no usable count. A run repeats the same call many times, so a
+// thread reports a name only if it differs from the one that it reported last.
+void reportBadCount(const std::string& program)
+{
+    thread_local std::string reported;
+    if (program == reported) return;
+    std::fprintf(stderr, "server: program %s has no valid count after ADD, no container is added\n",
+                 program.c_str());
+    reported = program;
+}
+
+// How many containers a program adds: 100 for "ADD100", and none for a name without ADD in front.
+// "ADD" alone and names like "ADD12X" add none either, and are reported.
+std::uint32_t addedCountOf(const std::string& program)
+{
+    if (program.compare(0, 3, "ADD") != 0) return 0;
+    const std::string digits = program.substr(3);
+    // strtoul would skip blanks, take a sign and stop silently at the X of "12X".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        reportBadCount(program);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
 void answerWithChannel(const Flow& flow, const ProgramCall& call, Reply* reply)
 {
-    // For "ADD100" strtoul gives 100. "ADD" alone, or a non-digit after it, gives 0. MODIFY needs
-    // the exact name.
-    const bool adds = call.program.compare(0, 3, "ADD") == 0;
+    // MODIFY needs the exact name.
     if (call.program == "MODIFY")
         answerWithAllModified(flow, call, reply);
     else
-        answerWithUnchanged(
-            flow, call,
-            adds ? static_cast<std::uint32_t>(std::strtoul(call.program.c_str() + 3, nullptr, 10))
-                 : 0,
-            reply);
+        answerWithUnchanged(flow, call, addedCountOf(call.program), reply);
 }
 
 // ---- Answers that are held back ----
